The GL backend still does by hand what the C++20 standard library can say directly. A separate flag records whether the scene box holds anything yet, and the key light's fallback is decided twice. A shader missing from the table is looked up and then inserted in two steps. The opaque list is grouped with a plain `<` on pointers to unrelated programs, an order the language leaves unspecified. Please express these selections, look-ups and sorts directly, so that each rule is stated once and is easier to check. What is drawn, logged and counted must stay the same.

The code I want to tidy is the part that decides what a frame contains: which lights count, which program a material gets, how large the scene is, and in which order the meshes go. None of it gives a wrong picture that I can derive from the lines. The weakness is that several rules are spread over a flag, an iterator or a repeated condition, so a reader has to reassemble them. The engine headers already use spans, concepts and coroutines, so C++20 library facilities are available in the language version we build with.

The one place that goes beyond style is the opaque sort. Its comparator writes `a.shader.program < b.shader.program`, and the two pointers normally belong to separately allocated `ShaderProgram` objects. The built-in `<` gives an unspecified result for such pointers, whereas a sort needs a consistent strict weak order. On the flat address spaces we target it works in practice, but `std::ranges::less` guarantees a total order over pointers. It is also the default comparison of `std::ranges::stable_sort`, so projecting each entry to its program gives the guarantee without a hand-written comparator.

The transparent sort has the same shape with the opposite direction. Today the reader has to notice that `a.distance > b.distance` means farthest first. With `std::ranges::greater` and the projection `&Sorted::distance`, the key and the direction are named separately. For distances 3, 7 and 5 both forms give 7, 5, 3. Two meshes at distance 7 keep their frame order in both, because the sort remains stable. I would not switch to an unstable sort, since the comment on the opaque list relies on frame order within a group.

For the key light, `drawScene` finds the first directional light and then tests `key != frame.lights.end()` once for the direction and once for the colour. I prefer to build a `LightItem` from the two fallback settings, bind one reference to either the found light or that fallback, and read both members through it. The choice is then made once, and direction and colour cannot come from different sources. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and no light is copied.

With lights in the order point, directional A, directional B, the present code takes A's direction and colour, and the new code does too. With a single point light, both versions normalise `fallbackKeyDirection` and convert `fallbackKeyColor` to linear light. The fallback item also carries default values for its other members, but only its direction and colour are read.

The scene box needs an extra `empty` flag, because a default `Bounds` is a real box at the world origin and not an absent one. An `std::optional<Bounds>` states that absence directly. Suppose the first box spans (2, 0, 2) to (3, 1, 3) and the second spans (5, 0, 5) to (6, 1, 6). Today the first box replaces the zero box, and the result after the second is (2, 0, 2) to (6, 1, 6). The optional gives the same result, with the component-wise minimum and maximum moved into a small helper.

The edge case here is a frame in which no mesh is drawn. The shadow map is fitted even then, and today `fit` receives the all-zero box. I keep that by passing `scene.value_or(Bounds{})`. Skipping the fit would look tidy, but the comment above the call says that `setFrameUniforms()` reads the matrix and texel size regardless, so that would be a change of behaviour and not a cleanup.

In `shaderFor`, the code calls `find`, builds a program into a local, calls `emplace` and reassigns the iterator. `try_emplace` does the look-up and the insertion together and reports whether the entry is new. A new entry starts as null, which is already the stored meaning of a bad shader, so a missing file is still logged once and drawn with `lit_`. One subtle difference is that an exception thrown while building would now leave the null entry behind. Ordinary build failures come back as null, so I accept that.

The point-light loop mixes the type test and the limit in one `continue` condition, and goes on walking the list after the arrays are full. Filtering by type and taking `kMostPointLights` puts the rule in the loop header. With five point lights, both versions store the first four and set `uPointCount` to 4. I keep the fixed arrays and the `points` index, because vectors would allocate each time the uniforms are set.

Nothing changes for callers such as the game run and the render tests that take screenshots. A test should pin that a second directional light has no effect, that a fifth point light is ignored, that a missing shader logs once over two frames, and that a frame with a camera but no meshes still draws. The remaining thing to check is the browser build: its standard library has to provide the range algorithms and views used here, which is probably so with a current toolchain.

@@ -8,6 +8,9 @@
 #include "engine/render/gl/gl_backend.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ranges>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <stb_image_write.h>
@@ -25,6 +28,9 @@
 // Gamma 2.2 to linear light: 0.5 becomes about 0.218. Negative input is raised to 0 first, as pow
 // is undefined for it.
 glm::vec3 toLinear(const glm::vec3& c) { return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(2.2f)); }
+
+// The smallest box around both.
+Bounds joined(const Bounds& a, const Bounds& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
 std::unique_ptr<ShaderProgram> meshProgram(const AssetFolder& assets, const std::string& fragment) {
   return ShaderProgram::build(assets, {"shaders/mesh.vert"}, {"shaders/lighting.glsl", fragment});
@@ -76,20 +82,20 @@
   const std::string& shader = material.shader();
   if (shader == "standard" || shader == "lit") return {lit_, false};
   if (shader == "transparent") return {lit_, true};
-  auto it = programs_.find(shader);
-  if (it == programs_.end()) {
+  // A new entry starts as null and stays null for a bad shader, which is thus looked up and logged
+  // once, not on every frame.
+  const auto [entry, added] = programs_.try_emplace(shader);
+  std::unique_ptr<ShaderProgram>& program = entry->second;
+  if (added) {
     const std::string file = "shaders/" + shader + ".frag";
     std::string error;
-    std::unique_ptr<ShaderProgram> program;
     if (assets_.resolve(file, error))
       program = meshProgram(assets_, file);
     else
       Log::error("Material '" + material.name() + "': no shader \"" + shader + "\" (" + error +
                  "); add " + file + " or use \"lit\"; drawn with the lit shader");
-    // Null is stored too, so a bad shader is looked up and logged once, not on every frame.
-    it = programs_.emplace(shader, std::move(program)).first;
-  }
-  return {it->second ? it->second.get() : lit_, false};
+  }
+  return {program ? program.get() : lit_, false};
 }
 
 void GlBackend::drawFrame(const RenderFrame& frame) {
@@ -135,10 +141,10 @@
   glm::vec3 positions[kMostPointLights], colors[kMostPointLights];
   float ranges[kMostPointLights];
   int points = 0;
-  for (const LightItem& l : frame.lights) {
-    // The first four point lights in frame order count; later ones are dropped, whatever their
-    // distance.
-    if (l.type != LightType::Point || points == kMostPointLights) continue;
+  const auto isPoint = [](const LightItem& l) { return l.type == LightType::Point; };
+  // The first four point lights in frame order count; later ones are dropped, whatever their
+  // distance.
+  for (const LightItem& l : frame.lights | std::views::filter(isPoint) | std::views::take(kMostPointLights)) {
     positions[points] = l.position;
     colors[points] = toLinear(l.color);
     ranges[points] = l.range;
@@ -166,10 +172,11 @@
 void GlBackend::drawScene(const RenderFrame& frame, glm::ivec2 pixels) {
   // The first directional light is the key light and any others have no effect; with none, the
   // settings supply one.
-  const auto key = std::find_if(frame.lights.begin(), frame.lights.end(),
-                                [](const LightItem& l) { return l.type == LightType::Directional; });
-  keyDirection_ = glm::normalize(key != frame.lights.end() ? key->direction : settings_.fallbackKeyDirection);
-  keyColor_ = toLinear(key != frame.lights.end() ? key->color : settings_.fallbackKeyColor);
+  const LightItem fallback{.color = settings_.fallbackKeyColor, .direction = settings_.fallbackKeyDirection};
+  const auto found = std::ranges::find(frame.lights, LightType::Directional, &LightItem::type);
+  const LightItem& key = found != frame.lights.end() ? *found : fallback;
+  keyDirection_ = glm::normalize(key.direction);
+  keyColor_ = toLinear(key.color);
 
   struct Sorted {
     const DrawItem* draw;
@@ -179,16 +186,14 @@
     Bounds box;  ///< world space
   };
   std::vector<Sorted> opaque, transparent;
-  Bounds scene;  // around all that is drawn, in world space; all zero when nothing is
-  bool empty = true;
+  // Around all that is drawn, in world space. Without a value until the first mesh, as joining a
+  // zero box would always put the world origin inside the scene.
+  std::optional<Bounds> scene;
   for (const DrawItem& d : frame.draws) {
     if (!d.mesh || !d.material || d.range.indexCount == 0) continue;
     const GpuMesh& gpu = meshes_.get(d);
     const Bounds box = gpu.bounds().transformed(d.world);
-    // The first box replaces the zero box instead of joining it, or the world origin would always
-    // be inside the scene.
-    scene = empty ? box : Bounds{glm::min(scene.min, box.min), glm::max(scene.max, box.max)};
-    empty = false;
+    scene = scene ? joined(*scene, box) : box;
     const MeshShader s = shaderFor(*d.material);
     // Measured to the mesh's origin, not to its box or nearest point.
     const float distance = glm::length(glm::vec3(d.world[3]) - frame.camera->position);
@@ -196,16 +201,19 @@
   }
   // Grouping by program address saves program switches; the order of the groups has no meaning,
   // and the stable sort keeps frame order within each.
-  std::stable_sort(opaque.begin(), opaque.end(), [](const Sorted& a, const Sorted& b) { return a.shader.program < b.shader.program; });
+  // The default comparison, std::ranges::less, orders the addresses of unrelated objects reliably,
+  // which the built-in < does not promise.
+  std::ranges::stable_sort(opaque, {}, [](const Sorted& s) { return s.shader.program; });
   // Farthest first, since blending needs what lies behind to be drawn already.
-  std::stable_sort(transparent.begin(), transparent.end(), [](const Sorted& a, const Sorted& b) { return a.distance > b.distance; });
+  std::ranges::stable_sort(transparent, std::ranges::greater{}, &Sorted::distance);
 
   // Shadow pass: opaque meshes, both faces, pushed back a little against acne. Casters whose
   // shadow cannot reach the view are skipped, as meshes outside the view are in the main pass.
   shadowsOn_ = !opaque.empty();
   // Fitted even when nothing casts a shadow, because setFrameUniforms() reads the matrix and texel
   // size regardless.
-  shadow_->fit(scene, *frame.camera, keyDirection_, settings_.shadowDistance);
+  // With no mesh at all, the all-zero box stands for the scene.
+  shadow_->fit(scene.value_or(Bounds{}), *frame.camera, keyDirection_, settings_.shadowDistance);
   if (shadowsOn_) {
     shadow_->begin();
     glEnable(GL_DEPTH_TEST);
